Shortening a long name can break it in two ways. The cut may fall inside a "%XX" escape, which leaves a stray "%" or "%2" before the suffix that no longer stands for any byte. And when the limit is smaller than the suffix plus the extension, `with_suffix` and `fit_name` return a name longer than the limit. Shortened names should never contain half an escape, and the result should fit the limit however small it is, keeping the suffix in preference to the extension. Names that are shortened without either problem should come out as they do today.

Both problems are in how a name is shortened. `with_suffix` splits the name at its last dot, puts the suffix and the extension together as `tail`, and asks `cut` for the first `limit - tail.size()` bytes of the rest. `cut` knows about one kind of unit that must stay whole, the UTF-8 character, and `with_suffix` assumes that `tail` is never longer than `limit`.

The first gap is the escape. A "%XX" is three ASCII bytes, so `continues_character` is false for each of them, and `cut` accepts any of these positions as the start of a character. If the cut lands on the first or second hexadecimal digit, the stem ends in "%" or "%2". Names.h says that every "%XX" is an escape once `from_wire` has done its work, and that a name can be told from what it became. Cutting does lose the end of the name, but what remains should still be readable by that rule, and a stray "%2" reads as literal text that the sender never wrote.

Take `with_suffix("ab%2Fcd.txt", " (2)", 12)`. The tail " (2).txt" is 8 bytes, so the stem "ab%2Fcd" may keep 4. Today `cut` looks at the byte at index 4, which is "F", finds no continuation byte and returns "ab%2". The result is "ab%2 (2).txt". It has the right length, but the escape for "/" is broken. What I want is "ab (2).txt": two bytes shorter, with the whole escape gone.

The second gap is arithmetic. `limit - tail.size()` is a subtraction of `std::size_t` values, so with a tail longer than the limit it wraps to a huge number. `cut` then sees a text shorter than that number and returns it untouched. A limit smaller than the tail cuts nothing, which is the reverse of what the parameter promises. The comment in `with_suffix` only argues that a nine-byte suffix and a 32-byte extension stay below `NAME_MAX`; other limits are left to the caller.

With `with_suffix("report.pdf", "~1234ABCD", 12)` the tail is 13 bytes, one too many. The present lines return "report~1234ABCD.pdf", which is 19 bytes for a limit of 12. With a limit of 16 the same call is fine and gives "rep~1234ABCD.pdf", so the behaviour flips abruptly once the tail no longer fits.

As far as I know the program, delivery passes `NAME_MAX` or `NAME_MAX` less the length of a short note suffix, so the wrap is probably out of its reach today. But `limit` is a public parameter, names.h states without reservation that the whole takes no more than `limit` bytes, and the fuzz target checks exactly that for `with_suffix`. Making the function keep its word is better than documenting a minimum limit that each new caller would have to remember.

For the escape I add `escape_start` next to `is_escape`. It looks one and two bytes back from a position and returns the start of an escape that covers it, or the position itself. A hexadecimal digit is never "%", so two escapes can't overlap and the answer is unambiguous. It also treats "%251F" correctly: the escape there is "%25", and "1F" after it is plain text, so a cut between "1" and "F" stays where it is. The guard on `back <= at` keeps the index from wrapping near the front of the text, and since the position is below the text's size, the precondition of `is_escape` holds.

In `cut`, the existing backwards walk moves into `character_start` with the same bounds and the same fallback for text that is not UTF-8. `cut` then applies `escape_start` to its result. In UTF-8 text the two steps don't interfere. If the walk moved back in such text, it stopped at the lead byte of a multi-byte character, which is no hexadecimal digit and so is inside no escape. A cut in UTF-8 text therefore moves back by at most three bytes for a character or at most two for an escape, never by both.

For the limit I have to decide what gives way first. The suffix is what tells two names apart, be it a number or the CRC, while the extension is a convenience. So the suffix is kept first, and `room` is what the limit leaves beside it. The extension counts as one only if it fits into `room` as well as into `kLongestExtension`; otherwise it stays part of the stem and is cut along with it. That is already the treatment of an extension that is too long, so I extend an existing rule and don't invent a second one. The example with limit 12 then gives "rep~1234ABCD", exactly 12 bytes.

If the limit is smaller than the suffix itself, the suffix is cut too, again through `cut`, so that a suffix with multi-byte characters isn't torn either. With a limit of 5 the same call gives "~1234". Such a name no longer tells much apart, but the caller asked for five bytes and gets no more than that. A limit of 0 gives an empty string. I prefer this to throwing, because these functions have no error path now and callers use the result directly as a name.

Clamping the subtraction to 0 would be a smaller change, but it isn't enough: the stem would vanish and the 13-byte tail would still exceed the limit of 12. Cutting the finished string at the end would keep the limit, but it would eat the extension from behind and leave something like "~1234ABCD.pd", a wrong extension in place of none. Deciding on the parts before joining them avoids both. With `room` computed after the suffix is cut, and the extension admitted only if it fits, neither subtraction can wrap.

For limits that hold the whole tail, the split is the same as before: the extension is recognised under the same conditions, including that a dot at index 0 starts none, and the stem gets `limit` less the suffix and the extension. A tail that fits exactly still leaves an empty stem, with the suffix and extension intact. The existing check that a 30-byte limit turns the long digit name into "12345678901234567~89D1CCD4.abc" gets the same result, since 30 less 9 less 4 is still 17.

One difference can be noticed with ordinary limits: an overlong name whose cut falls inside an escape loses one or two more bytes before its suffix. The CRC in `fit_name` is still taken over the whole uncut name, so that part of the result doesn't move. A name of this kind that was shortened before the change would come out differently when it is computed again, so it should be checked whether anything compares a freshly computed name with an older one. I accept this because the broken escape is precisely what should go away.

Tests should pin the cut at each position around one escape: before the "%", on either digit, and right after the escape, where it must be kept whole. They should cover "%251F" cut between "1" and "F", and a multi-byte UTF-8 character at the boundary, to show that the moved walk behaves as before. For the limit, the "report.pdf" call at 16, 13, 12, 9, 5 and 0 walks through every stage: full tail with some stem, tail alone, extension given up, suffix alone, suffix cut, and nothing. `fit_name` deserves one case with a limit below nine, since its own suffix is nine bytes long.

@@ -4,13 +4,15 @@
  * of each wire byte's conversion with iconv, and keeps it only if printable ASCII maps to itself.
  * table_for caches these tables per thread. from_wire maps bytes through the table, or copies them
  * when it is empty. safe_name escapes bytes a component can't hold, and fit_name, with_suffix and
- * cut shorten long names at a UTF-8 character start.
+ * cut shorten long names at a UTF-8 character start and never inside a "%XX". The result keeps to
+ * the limit even where that is too small for the extension or the suffix.
  */
 #include "receiver/base/names.h"
 
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -24,7 +26,8 @@
 namespace {
 
 // A tail from the last dot counts as an extension only up to this many bytes, dot included; a
-// longer one stays part of the stem.
+// longer one stays part of the stem, and so does one that a name's limit has no room for beside
+// the suffix.
 constexpr std::size_t kLongestExtension = 32;
 
 /// What each byte of the wire's code page becomes; empty when it can't be told.
@@ -43,6 +46,16 @@
   // Needs three bytes from `at` on; callers pass `at` below the size, so the subtraction can't
   // wrap.
   return text.size() - at > 2 && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+/// Where the escape begins that the byte at `at` is a digit of; `at` if it is in none.
+std::size_t escape_start(const std::string& text, std::size_t at) {
+  // A digit is never "%", so escapes can't overlap and the first one found is the only one. In
+  // "%251F" the escape is "%25"; "1F" is plain text.
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (is_escape(text, at - back)) return at - back;
+  }
+  return at;
 }
 
 // Resetting the converter first keeps a shift left by an earlier byte from changing this one. A
@@ -95,12 +108,34 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-/// The first `size` bytes, less those of a character that would be torn.
+/// Where the UTF-8 character begins that the byte at `at` belongs to.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  // A character has at most three continuation bytes.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;  // not UTF-8: anywhere
+}
+
+/// The first `size` bytes, less those of a character or an escape that would be torn.
 std::string cut(const std::string& text, std::size_t size) {
   if (text.size() <= size) return text;
-  std::size_t at = size;
-  while (at > 0 && size - at < 3 && continues_character(text[at])) --at;
-  return text.substr(0, continues_character(text[at]) ? size : at);  // not UTF-8: anywhere
+  // text[size] is the first byte to go. Escapes are ASCII, so at most one of the two steps moves
+  // the place: the start of a longer character is no digit of an escape.
+  return text.substr(0, escape_start(text, character_start(text, size)));
+}
+
+/// A name in two: `extension` from the last dot on, or empty, and `stem` before it.
+struct Parts {
+  std::string stem;
+  std::string extension;
+};
+
+/// Splits `name`; an extension of more than `longest` bytes stays in the stem.
+Parts split_name(const std::string& name, std::size_t longest) {
+  // A dot at index 0 starts no extension, so ".profile" keeps its name whole.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > longest) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -157,15 +192,16 @@
 }
 
 std::string with_suffix(const std::string& name, const std::string& suffix, std::size_t limit) {
-  // A dot at index 0 starts no extension, so ".profile" keeps its name whole.
-  const std::size_t dot = name.rfind('.');
-  const bool extended =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
-  const std::string tail = suffix + (extended ? name.substr(dot) : "");
-  // "report.pdf" with "~1234ABCD" and limit 16 has the 13-byte tail "~1234ABCD.pdf", so the stem
-  // is cut to "rep". The nine-byte suffix plus at most 32 bytes of extension stays below limit at
-  // NAME_MAX.
-  return cut(name.substr(0, extended ? dot : name.size()), limit - tail.size()) + tail;
+  // The suffix tells names apart, so it has the first claim on the limit, and the extension the
+  // second. Neither subtraction can wrap: `kept` is no longer than `limit`, and the extension no
+  // longer than `room`.
+  const std::string kept = cut(suffix, limit);
+  const std::size_t room = limit - kept.size();
+  const Parts parts = split_name(name, std::min(room, kLongestExtension));
+  // "report.pdf" with "~1234ABCD" and limit 16 has room for 7 bytes, 4 of them ".pdf", so the stem
+  // is cut to "rep". With limit 12 there is room for 3, too few for ".pdf": the stem is then the
+  // whole "report.pdf", and the result "rep~1234ABCD". With limit 5 only "~1234" is left.
+  return cut(parts.stem, room - parts.extension.size()) + kept + parts.extension;
 }
 
 std::string fit_name(const std::string& name, std::size_t limit) {
@@ -176,6 +212,7 @@
   const auto crc = ~static_cast<std::uint32_t>(crc32_str(name));
   // Ten bytes hold "~", eight digits and the terminator.
   std::snprintf(suffix.data(), suffix.size(), "~%08X", crc);
+  // A limit below the suffix's nine bytes cuts the suffix, too; the result still fits.
   return with_suffix(name, suffix.data(), limit);
 }
 
